The timeline tests repeat themselves in ways that hide what they check. Every steering case spells out the same current reading, and the expected speeds sit in a separate run of checks away from the actions they belong to. The clock estimate test keeps re-deriving arrival times by hand. The tick pacing test looks at its run counts only after the last update, so a pass on the wrong update can go unnoticed if the total still comes to three. Please tidy these tests so that each expectation sits beside its input, without losing any existing check.

These tests cover steering, the interpolation delay, the server clock estimate and tick pacing. The checks themselves are sound, but several are written so that the reader has to collect the input from one place and the expectation from another. I want each case to be stated once, with its result next to it, and every present expectation kept. In one of the tests that also makes the check stricter.

The steering table is the clearest case. `Case` holds `current` and `target`, yet all nine rows give `current` as 100.0, so the first column carries no information and suggests a variation that does not exist. After the loop, four separate `EXPECT_DOUBLE_EQ` calls check `sync_speed` for `SpeedUp`, `SlowDown`, `Hold` and `Snap`. All four of those actions already occur in the table, so the speed is a property of the row and can be stated there.

I therefore make `current` a single constant of 100.0 and give each row a target, an action and a speed. The loop checks `sync_action` against the row's action and then `sync_speed` for that same action. For the target 98.5, the present loop checks only that the action is `SlowDown`, and the value 1.0 / 1.05 is checked further down. With the new table the row reads 98.5, `SlowDown`, 1.0 / 1.05, and both checks run under the same `SCOPED_TRACE`.

I pass `c.action` to `sync_speed`, not the result of `sync_action`. If steering picks the wrong action, a nested call would make the speed check fail too, and one fault would look like two. With the expected action as the argument, the two functions are still tested independently, as they are today. Some speeds are now checked more than once, for example 1.0 for each of the three `Hold` rows, but those are cheap pure calls and the plain table is worth it.

The boundary rows need care, because they are the point of the table. Targets 101.0 and 99.0 are exactly one tick away and must hold, 110.0 is exactly ten away and must still speed up, while 110.5 and 89.5 must snap. The NaN target must snap as well. All nine targets stay, in the same order and with the same actions. I put one case on each line, since a row with three values is harder to scan when two rows share a line.

In the interpolation test, the two rows are mostly `std::chrono::milliseconds` spelled out, which buries the numbers that matter. With the standard chrono literals they become `kTick` giving 100ms, and 100ms giving 120ms. The literals are still milliseconds, which convert implicitly to `Nanos` just as the present expressions do, so the compared values are the same. The literals come from `<chrono>`, so the test includes that header itself and brings in `std::chrono_literals` beside the other using directives.

The clock estimate test builds every moment from `t0` and a multiple of `kTick`. The same instant appears as `t0 + 6 * kTick + 4 * kTick` in one call and as `t0 + 10 * kTick` in two others, and the reader has to notice that they are equal. A small local lambda, `after`, takes a number of ticks and returns the moment that many ticks past `t0`. A helper shared by the whole file would be more than is needed, because `t0` belongs to this test.

I write the late arrival as `after(6 + 4)` so that the sum still shows what it means: tick 506 is due six ticks after the first sample and comes four ticks late. It is the same moment as `after(10)`, at which the estimate is then read. The expected value stays 510.25 - 0.5, because the lateness of 4 ticks moves the offset by 4 / 8. The arithmetic is on integer durations, so moving it into the lambda cannot introduce rounding, and the tolerances can remain as they are.

The pacing test has an actual weakness, not just repetition. It runs five updates, changing `tick` to 7 and then to 8 on the way, and only at the end compares `paced` and `unpaced` with 3. The total does not say on which updates the passes happened. Suppose a condition passed on the first, second and fifth updates, so that it ran again while the tick was still 0 and then missed the move to 7. That is wrong twice over, yet the count is still 3 and both present checks accept it.

I describe the five updates as steps, each with the tick to set and the number of passes expected so far: 0 and 1, 0 and 1, 7 and 2, 7 and 2, 8 and 3. After every update, both counters are compared with the step's count. In the faulty example above, the second step finds 2 where 1 is expected and fails there. The last step still requires 3 for both counters, so the present final checks are included. These numbers agree with the documented rule for `tick_ran()`, which is true on its first evaluation and then whenever the tick differs from the one it last saw.

The loop assigns the tick even when it has not changed, for instance 0 over 0 on the first two steps. That is harmless, since `tick` is a plain reference to the field and the condition is documented as comparing values. I also take one reference to the `Runs` resource before the loop. The world keeps each resource in its own heap-allocated box, so the reference stays valid across updates, which is the same property the existing `tick` reference already relies on.

I considered merging the two counters into one, but they verify different things: one system is gated through its set and the other through its own condition, and one evaluation must not use up the change for the other. Both must therefore be compared at every step. The part that follows, with an app lacking the timeline, is a single scenario with nothing to tabulate, so I leave it alone. Nothing outside the tests is affected, because the change uses only calls that they already make and the standard chrono literals.

@@ -1,34 +1,41 @@
 // Steering the timelines, the server clock estimate and the tick pacing condition.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/netcode/plugin.hpp"
 
 using namespace engine;
 using namespace engine::netcode;
+using namespace std::chrono_literals;
 
 TEST(Timeline, SteeringTowardsTheTarget) {
   const SyncConfig config;  // margin 1 tick, snap beyond 10, factor 1.05
   struct Case {
-    double current, target;
+    double target;
     SyncAction action;
+    double speed;
   };
+  // The timeline reads 100 ticks in every case; the speed is the one that goes with the action.
+  const double current = 100.0;
   // Both limits are strict: an error of exactly 1 tick still holds and exactly 10 still speeds up,
   // while 10.5 snaps in either direction. A NaN target snaps as well.
   const Case cases[] = {
-      {100.0, 100.0, SyncAction::Hold},     {100.0, 101.0, SyncAction::Hold},
-      {100.0, 99.0, SyncAction::Hold},      {100.0, 101.5, SyncAction::SpeedUp},
-      {100.0, 98.5, SyncAction::SlowDown},  {100.0, 110.0, SyncAction::SpeedUp},
-      {100.0, 110.5, SyncAction::Snap},     {100.0, 89.5, SyncAction::Snap},
-      {100.0, std::nan(""), SyncAction::Snap},
+      {100.0, SyncAction::Hold, 1.0},
+      {101.0, SyncAction::Hold, 1.0},
+      {99.0, SyncAction::Hold, 1.0},
+      {101.5, SyncAction::SpeedUp, 1.05},
+      {98.5, SyncAction::SlowDown, 1.0 / 1.05},
+      {110.0, SyncAction::SpeedUp, 1.05},
+      {110.5, SyncAction::Snap, 1.0},
+      {89.5, SyncAction::Snap, 1.0},
+      {std::nan(""), SyncAction::Snap, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(sync_action(c.current, c.target, config), c.action);
+    EXPECT_EQ(sync_action(current, c.target, config), c.action);
+    EXPECT_DOUBLE_EQ(sync_speed(c.action, config), c.speed);
   }
-  EXPECT_DOUBLE_EQ(sync_speed(SyncAction::SpeedUp, config), 1.05);
-  EXPECT_DOUBLE_EQ(sync_speed(SyncAction::SlowDown, config), 1.0 / 1.05);
-  EXPECT_DOUBLE_EQ(sync_speed(SyncAction::Hold, config), 1.0);
-  EXPECT_DOUBLE_EQ(sync_speed(SyncAction::Snap, config), 1.0);
 }
 
 TEST(Timeline, InterpolationDelayIsTheLargerOfTheMinimumAndTheSendInterval) {
@@ -39,8 +46,8 @@
   // 1.2 times a tick is below the 100 ms minimum, so the minimum wins; 100 ms times 1.2 gives 120
   // ms, which is the larger.
   const Case cases[] = {
-      {kTick, std::chrono::milliseconds(100)},
-      {std::chrono::milliseconds(100), std::chrono::milliseconds(120)},
+      {kTick, 100ms},
+      {100ms, 120ms},
   };
   for (const Case& c : cases) {
     InterpolationTimelineConfig config;
@@ -53,20 +60,22 @@
   ServerClockEstimate e;
   EXPECT_FALSE(e.has_sample());
   // Tick 500 (a quarter tick into it) arrives at our 10 s.
-  const Nanos t0 = std::chrono::seconds(10);
+  const Nanos t0 = 10s;
+  // Our time that many ticks after the first arrival.
+  const auto after = [t0](int ticks) -> Nanos { return t0 + ticks * kTick; };
   // The first sample fixes the base at 500 and is taken whole, as there is nothing yet to average
   // it with.
   e.sample(500, 0.25, t0);
   EXPECT_NEAR(e.arriving_tick(t0), 500.25, 1e-9);
-  EXPECT_NEAR(e.arriving_tick(t0 + 6 * kTick), 506.25, 1e-6);
+  EXPECT_NEAR(e.arriving_tick(after(6)), 506.25, 1e-6);
   // One late arrival moves the estimate by an eighth of its lateness.
-  e.sample(506, 0.25, t0 + 6 * kTick + 4 * kTick);
+  e.sample(506, 0.25, after(6 + 4));
   // The sample reads 506.25 where 510.25 was expected, so it is 4 ticks late. That is under the
   // 10-tick jump limit, and the offset moves by 4 / 8 = 0.5.
-  EXPECT_NEAR(e.arriving_tick(t0 + 10 * kTick), 510.25 - 0.5, 1e-6);
+  EXPECT_NEAR(e.arriving_tick(after(10)), 510.25 - 0.5, 1e-6);
   EXPECT_EQ(e.newest_tick(), 506u);
   // An older tick still feeds the offset average; only the newest tick is guarded by order.
-  e.sample(505, 0.0, t0 + 10 * kTick);  // reordered: the newest stays
+  e.sample(505, 0.0, after(10));  // reordered: the newest stays
   EXPECT_EQ(e.newest_tick(), 506u);
 }
 
@@ -90,16 +99,20 @@
   a.add_systems(app::Update, app::system(count_paced).in_set(PacedSet{}));
   a.add_systems(app::Update, app::system(count_unpaced).run_if(tick_ran()));
   auto& tick = a.world().resource<LocalTimeline>().tick;
-  a.update();  // tick 0: the first evaluation passes
-  a.update();  // still 0
-  tick = 7;
-  a.update();
-  a.update();
-  tick = 8;
-  a.update();
+  const Runs& runs = a.world().resource<Runs>();
+  struct Step {
+    NetTick tick;
+    int passes;  // so far, counting this update
+  };
   // Five updates give three passes: the first at tick 0, then one each for 7 and 8.
-  EXPECT_EQ(a.world().resource<Runs>().paced, 3);
-  EXPECT_EQ(a.world().resource<Runs>().unpaced, 3);
+  const Step steps[] = {{0, 1}, {0, 1}, {7, 2}, {7, 2}, {8, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    tick = s.tick;
+    a.update();
+    EXPECT_EQ(runs.paced, s.passes);
+    EXPECT_EQ(runs.unpaced, s.passes);
+  }
 
   // Without the timeline it never passes, and the engine names what is missing.
   app::App bare;
